The motion-planning tests never put a solid instance in a mover's way. They show that the solid-only form of `mp_linear_step` ignores a non-solid instance, but not that a solid one stops it. The solid-only and all-instances forms of the linear path, potential step and potential path built-ins have no case that meets an instance. Please cover each of these forms, the `_object` forms and `MP_IsFree` against both a non-solid `obj_base` and a solid `obj_other`. The linear-step table should also state what each case avoids instead of deriving it from the case's name.

The planners choose blockers by a pair of arguments. An object index tests that object's instances, while -3 tests the solid instances, or all instances when `checkAll` is set. Scripts reach the rule through two forms of each built-in: one ends in `_object` and takes an object, and the other takes a flag for all or solid only. That gives three ways to say what is avoided. A test of the rule has to set each of them against an instance that counts and one that does not.

The present linear-step table gets only part of the way. Its only obstacle is a `bool blocker` that creates a non-solid `obj_base` at (20, 10). The last row calls `mp_linear_step` with 0 and expects the mover to walk on to x 14, because the instance is not solid. That row would also pass if the solid-only form tested nothing at all, so the half of the rule that matters to a game with walls is unproven.

The loop under that table has a second weakness. It works out the last argument from text: `ends_with("_object")` on the built-in's name, and `starts_with("all")` on the case's description. Rewording a description would therefore silently change what the case tests. As I am about to add rows for solid obstacles, I want the choice to be a field that the row states itself.

I need a solid obstacle that is not an `obj_base`, so that it also shows what the `_object` form lets through. The fixture's room already holds one `obj_other`, which has no parent and no sprite. `Instance_SetSpriteIndex`, `Instance_SetPosition` and `Instance_SetSolid` turn it into a solid 16 x 16 box wherever a test wants it. I set solidity last, since that call marks the box stale and notifies the collision tree once the sprite and position are final.

The alternative is a new solid object in the shared test game. That would change the room or object list that other tests probably depend on, for a need that belongs to this suite only. Making a second `obj_base` solid is another option, but I would then have to find that particular instance again, and it could not separate the `_object` form from the solid-only form. Reusing `obj_other` avoids both problems, at the price of one solid obstacle per case, which is enough here.

Three ways of avoiding and two kinds of obstacle make six pairings. I put them in one table, `kPairings`, with a flag that says whether the obstacle is avoided. Four are: an `obj_base` for the object form, either kind for the all-instances form, and the solid `obj_other` for the solid-only form. The other two must be walked through. Sharing the table means that every planner is held to the same rule, instead of each test restating it with small differences.

For linear steps I keep every present row with its expected values and only restate its arguments. Take the goal (30, 10) with a step of 4 in the solid-only form. With the non-solid box at (20, 10), the mover ends at x 14, as today. With the solid box there, its own box at x 14 would span 14 to 29 and overlap 20 to 35, so it must stay at x 10 and the step must return 0.

A goal within one step deserves its own rows, because the planner reports success even when the goal is blocked. With the goal at (12, 10) and the solid box in the way, the solid-only form should return 1 and leave the mover at (10, 10). With the non-solid box in the same place, it should return 1 and move the mover to (12, 10). The return value alone cannot tell these two apart, so the position checks carry the meaning.

`MP_IsFree` is the most direct statement of the rule, so I test it as well. With the obstacle at (40, 10), I ask about (34, 10), where the boxes overlap, and expect a free place exactly when the pairing says the obstacle is not avoided. I also ask about (10, 10), where the mover already stands and only the mover itself could be in the way. That answer must be free in every pairing, and asking must leave the mover where it is.

For linear paths I choose an obstacle that lets a few steps through first, so that the recorded points matter. The obstacle is at (40, 10) and the goal is (50, 10), with steps of 4. At x 22 the mover's box ends at 37 and is clear, while at x 26 it would end at 41 and overlap. A blocked path should therefore return 0 and hold 4 points, at 10, 14, 18 and 22. A path that ignores the obstacle should return 1 and hold 11 points.

The potential step can reuse a geometry that the present table already settles. The goal lies behind the mover, and an obstacle at (20, -10) blocks the look-ahead of direction 30 but not that of 330. An avoided obstacle must therefore send the mover off at 330, and an ignored one at 30. Both outcomes move the mover, so a form that tested the wrong instances would be caught by the direction as well as by the position.

The potential path needs care with the starting direction. When the obstacle sits on the mover, the planner can only turn, and the existing boxed-in case expects 0 and 1 + 101 points from facing 90. I start the avoided pairings from 90 too, so that they rest on the same situation. The ignored pairings start facing 0, towards the goal (210, 10). They go straight there in 50 steps of 4, which makes 51 points and a result of 1.

Each pairing must begin from the same room, because both the obstacle and the mover change state. The tables currently do this by calling `TearDown` and `SetUp` inline for every case after the first. I give that pair one name, `Restart`, and use it for every case, so the first case rebuilds the world once more than it strictly needs. `TearDown` also puts the potential settings back to 30, 10, 3 and turning on the spot, which the direction expectations rely on.

The expected place after one potential step is computed inside the potential table's loop today, and the pairing test needs the same arithmetic. I move it into a fixture helper with the same precision steps: a single-precision angle, then cosine and sine in double precision, rounded back. The table keeps its direction check for every case, including the ones that only turn. No expectation is loosened. One assumption remains to be confirmed by running the suite: making `obj_other` solid mid-room must reach the collision tests at once, as the setters' description implies.

@@ -1,5 +1,6 @@
 // The motion-planning built-ins in a running room: linear and potential steps round instances of
-// obj_base (16 x 16 boxes), the order in which the potential planner probes directions, the path forms
+// obj_base and a solid obj_other (16 x 16 boxes), which of the two each form of a planner avoids, the
+// order in which the potential planner probes directions, the path forms
 // and the place they restore, the settings, and the grid built-ins that reach instances, ds_grids and
 // paths.
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 
 using game_family::GameFamilyWorld;
 using game_family::kBase;
+using game_family::kOther;
+
+// The instances a planner is told to avoid: those of obj_base, all of them, or the solid ones.
+enum class Avoid { Object, All, Solid };
+// What stands in the mover's way: nothing, an obj_base that is not solid, or a solid obj_other.
+enum class InTheWay { Nothing, Blocker, Wall };
+
+// Every way to avoid instances against both kinds of instance, and whether that one is avoided.
+struct Pairing {
+    const char* name;
+    Avoid avoid;
+    InTheWay inTheWay;
+    bool avoided;
+};
+const Pairing kPairings[] = {
+    {"obj_base avoided, an obj_base in the way", Avoid::Object, InTheWay::Blocker, true},
+    {"obj_base avoided, a solid obj_other in the way", Avoid::Object, InTheWay::Wall, false},
+    {"all avoided, an obj_base in the way", Avoid::All, InTheWay::Blocker, true},
+    {"all avoided, a solid obj_other in the way", Avoid::All, InTheWay::Wall, true},
+    {"solid ones avoided, an obj_base in the way", Avoid::Solid, InTheWay::Blocker, false},
+    {"solid ones avoided, a solid obj_other in the way", Avoid::Solid, InTheWay::Wall, true},
+};
 
 class MotionPlanning : public GameFamilyWorld {
 protected:
@@ -43,8 +66,45 @@
         Path_FreeAll();
         GameFamilyWorld::TearDown();
     }
-    // Another obj_base instance, in the way of the mover.
+    // Another obj_base instance (not solid), in the way of the mover.
     static void Blocker(float x, float y) { Call("instance_create_depth", {x, y, 0, kBase}); }
+    // The room's obj_other, made a solid box of the same size, in the way of the mover.
+    static void Wall(float x, float y) {
+        CInstance* wall = First(kOther);
+        ASSERT_NE(wall, nullptr);
+        Instance_SetSpriteIndex(wall, 0);
+        Instance_SetPosition(wall, x, y);
+        Instance_SetSolid(wall, true);
+    }
+    static void Put(InTheWay what, float x, float y) {
+        if (what == InTheWay::Blocker) Blocker(x, y);
+        if (what == InTheWay::Wall) Wall(x, y);
+    }
+    // The world as SetUp leaves it, for the next case of a table.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The form of a planner built-in that avoids those instances, and the last argument it takes.
+    static std::string FormName(const std::string& name, Avoid avoid) {
+        return avoid == Avoid::Object ? name + "_object" : name;
+    }
+    static ScriptValue LastArgument(Avoid avoid) {
+        if (avoid == Avoid::Object) return ScriptValue(kBase);
+        return ScriptValue(avoid == Avoid::All ? 1 : 0);
+    }
+    // The mover stands where SetUp found it.
+    void ExpectInPlace() const {
+        EXPECT_EQ(mover->x, 10);
+        EXPECT_EQ(mover->y, 10);
+    }
+    // The mover faces that direction, one step of 4 along it from (10, 10).
+    void ExpectStepped(float direction) const {
+        EXPECT_NEAR(mover->direction, direction, 1e-4);
+        const float r = direction * 3.1415927f / 180.0f;
+        EXPECT_FLOAT_EQ(mover->x, 10 + static_cast<float>(std::cos(static_cast<double>(r))) * 4);
+        EXPECT_FLOAT_EQ(mover->y, 10 - static_cast<float>(std::sin(static_cast<double>(r))) * 4);
+    }
     void Place(float x, float y, float direction) {
         Instance_SetPosition(mover, x, y);
         Instance_SetDirection(mover, direction);
@@ -63,34 +123,49 @@
     for (const auto& c : cases) EXPECT_NEAR(MP_PointDirection(0, 0, c.x2, c.y2), c.direction, 1e-4) << c.x2 << "," << c.y2;
 }
 
+TEST_F(MotionPlanning, IsFreeTestsTheInstancesAvoided) {
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.name);
+        Restart();
+        Put(p.inTheWay, 40, 10);
+        const int32_t obj = p.avoid == Avoid::Object ? kBase : -3;
+        const bool checkAll = p.avoid == Avoid::All;
+        EXPECT_EQ(MP_IsFree(mover, 34, 10, obj, checkAll), !p.avoided);
+        // Where it stands only the mover itself could be in the way, and it never is.
+        EXPECT_TRUE(MP_IsFree(mover, 10, 10, obj, checkAll));
+        ExpectInPlace();
+    }
+}
+
 TEST_F(MotionPlanning, LinearSteps) {
     struct Case {
         const char* name;
-        const char* builtin;
+        Avoid avoid;
         float xg, yg;
-        bool blocker; // an instance at (20, 10), in the way of every step right
+        InTheWay inTheWay; // at (20, 10), in the way of every step right
         double result;
         float x, y, direction;
     };
     const Case cases[] = {
-        {"a goal within the step is reached", "mp_linear_step_object", 12, 10, false, 1, 12, 10, 0},
-        {"a blocked goal within the step still reports it", "mp_linear_step_object", 12, 10, true, 1, 10, 10, 0},
-        {"one step towards a far goal", "mp_linear_step_object", 30, 10, false, 0, 14, 10, 0},
-        {"one step down", "mp_linear_step_object", 10, 30, false, 0, 10, 14, 270},
-        {"a blocked step stays", "mp_linear_step_object", 30, 10, true, 0, 10, 10, 0},
-        {"all instances: blocked", "mp_linear_step", 30, 10, true, 0, 10, 10, 0},
-        {"solid instances only: the blocker is not solid", "mp_linear_step", 30, 10, true, 0, 14, 10, 0},
+        {"a goal within the step is reached", Avoid::Object, 12, 10, InTheWay::Nothing, 1, 12, 10, 0},
+        {"a blocked goal within the step still reports it", Avoid::Object, 12, 10, InTheWay::Blocker, 1, 10, 10, 0},
+        {"one step towards a far goal", Avoid::Object, 30, 10, InTheWay::Nothing, 0, 14, 10, 0},
+        {"one step down", Avoid::Object, 10, 30, InTheWay::Nothing, 0, 10, 14, 270},
+        {"a blocked step stays", Avoid::Object, 30, 10, InTheWay::Blocker, 0, 10, 10, 0},
+        {"an instance of another object is passed", Avoid::Object, 30, 10, InTheWay::Wall, 0, 14, 10, 0},
+        {"all instances: blocked", Avoid::All, 30, 10, InTheWay::Blocker, 0, 10, 10, 0},
+        {"all instances: blocked by a solid one", Avoid::All, 30, 10, InTheWay::Wall, 0, 10, 10, 0},
+        {"solid instances only: the blocker is not solid", Avoid::Solid, 30, 10, InTheWay::Blocker, 0, 14, 10, 0},
+        {"solid instances only: blocked by a solid one", Avoid::Solid, 30, 10, InTheWay::Wall, 0, 10, 10, 0},
+        {"solid instances only: a goal under another is reached", Avoid::Solid, 12, 10, InTheWay::Blocker, 1, 12, 10, 0},
+        {"solid instances only: a blocked goal still reports it", Avoid::Solid, 12, 10, InTheWay::Wall, 1, 10, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        if (c.blocker) Blocker(20, 10);
-        const bool object = std::string(c.builtin).ends_with("_object");
-        const bool all = std::string(c.name).starts_with("all");
-        EXPECT_EQ(CallSelf(c.builtin, {c.xg, c.yg, 4, object ? ScriptValue(kBase) : ScriptValue(all ? 1 : 0)}), c.result);
+        Restart();
+        Put(c.inTheWay, 20, 10);
+        const std::string builtin = FormName("mp_linear_step", c.avoid);
+        EXPECT_EQ(CallSelf(builtin.c_str(), {c.xg, c.yg, 4, LastArgument(c.avoid)}), c.result);
         EXPECT_FLOAT_EQ(mover->x, c.x);
         EXPECT_FLOAT_EQ(mover->y, c.y);
         EXPECT_FLOAT_EQ(mover->direction, c.direction);
@@ -116,6 +191,23 @@
     EXPECT_EQ(CallSelf("mp_linear_path_object", {path, 100, 10, 0, kBase}), 0); // no step size
     EXPECT_EQ(ErrorOf([&] { CallSelf("mp_linear_path", {path + 1, 30, 10, 4, 1}); }),
               "Trying to assign to a non-existing path.");
+}
+
+TEST_F(MotionPlanning, LinearPathsStopBeforeTheInstancesAvoided) {
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.name);
+        Restart();
+        Place(10, 10, 45);
+        Put(p.inTheWay, 40, 10);
+        // At x 22 the mover's box ends at 37; the next step, to 26, would reach into the box at 40.
+        const std::string builtin = FormName("mp_linear_path", p.avoid);
+        EXPECT_EQ(CallSelf(builtin.c_str(), {path, 50, 10, 4, LastArgument(p.avoid)}), p.avoided ? 0 : 1);
+        const int points = p.avoided ? 4 : 11;
+        ASSERT_EQ(ThePath().GetNumber(), points);
+        for (int k = 0; k < points; ++k) EXPECT_EQ(ThePath().GetPoint(k).x, 10 + 4 * k);
+        ExpectInPlace();
+        EXPECT_EQ(mover->direction, 45);
+    }
 }
 
 TEST_F(MotionPlanning, PotentialStepsProbeAwayFromTheGoalWithinTheTurnLimit) {
@@ -137,22 +229,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
+        Restart();
         MP_SetPotentialSettings(30, 10, 3, c.onSpot);
         for (auto [x, y] : c.blockers) Blocker(x, y);
         EXPECT_EQ(CallSelf("mp_potential_step_object", {-200, 10, 4, kBase}), 0);
         EXPECT_NEAR(mover->direction, c.direction, 1e-4);
         if (c.moved) {
-            const float r = c.direction * 3.1415927f / 180.0f;
-            EXPECT_FLOAT_EQ(mover->x, 10 + static_cast<float>(std::cos(static_cast<double>(r))) * 4);
-            EXPECT_FLOAT_EQ(mover->y, 10 - static_cast<float>(std::sin(static_cast<double>(r))) * 4);
+            ExpectStepped(c.direction);
         } else {
-            EXPECT_EQ(mover->x, 10);
-            EXPECT_EQ(mover->y, 10);
+            ExpectInPlace();
         }
+    }
+}
+
+TEST_F(MotionPlanning, PotentialStepsTurnAsideForTheInstancesAvoided) {
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.name);
+        Restart();
+        // In the way ahead of 30, the first direction tried, but not of 330, the second.
+        Put(p.inTheWay, 20, -10);
+        const std::string builtin = FormName("mp_potential_step", p.avoid);
+        EXPECT_EQ(CallSelf(builtin.c_str(), {-200, 10, 4, LastArgument(p.avoid)}), 0);
+        ExpectStepped(p.avoided ? 330.0f : 30.0f);
     }
 }
 
@@ -190,6 +288,22 @@
     EXPECT_EQ(mover->direction, 90);
     EXPECT_EQ(ErrorOf([&] { CallSelf("mp_potential_path", {path + 1, 30, 10, 4, 2, 1}); }),
               "Trying to assign to a non-existing path.");
+}
+
+TEST_F(MotionPlanning, PotentialPathsAreBoxedInByTheInstancesAvoided) {
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.name);
+        Restart();
+        // On the mover itself: avoided, it only lets the mover turn; else the way to the goal is straight.
+        Put(p.inTheWay, 10, 10);
+        const float facing = p.avoided ? 90.0f : 0.0f;
+        Place(10, 10, facing);
+        const std::string builtin = FormName("mp_potential_path", p.avoid);
+        EXPECT_EQ(CallSelf(builtin.c_str(), {path, 210, 10, 4, 10, LastArgument(p.avoid)}), p.avoided ? 0 : 1);
+        EXPECT_EQ(ThePath().GetNumber(), p.avoided ? 1 + 101 : 1 + 50);
+        ExpectInPlace();
+        EXPECT_EQ(mover->direction, facing);
+    }
 }
 
 TEST_F(MotionPlanning, GridBuiltins) {
